cross_products splits V across threads in blocks of 64 by 64 columns, so the threads argument has no effect when psi has 64 columns or fewer: a single thread does all the work, however many rows there are. With a few blocks more, threads beyond the number of blocks still sit idle. When there are more than four pairs and enough rows to make sharing worthwhile, the requested threads should get a fair share of the work. Small inputs should not be cut into tiny pieces, and V must stay identical, bit for bit, for every thread count.

The unit of work handed to parallel_for is a pair of blocks (bi, bj) with bi <= bj, and the number of blocks is (P + block_cols - 1) / block_cols with block_cols fixed at 64. That count depends on P alone. Neither n nor threads enters it, although both are already known at that point.

For any P from 1 to 64 this gives one block and therefore one item. parallel_for never uses more workers than it has chunks, and the grain here is the default of one item, so a caller who asks for eight threads gets one. The cost of that single item grows with n, so a long psi with few columns is the case where the missing threads hurt most. Just above the limit the situation is only a little better: P = 100 gives two blocks and three items, which cannot occupy more than three threads.

Take P = 64, n = 100000 and threads = 8. Today blocks is 1, items holds only (0, 0), and the whole matrix is computed on one thread. With a width that adapts, I want 4 items per thread, so 32. Width 64 gives 1 item, width 32 gives 3, width 16 gives 10 and width 8 gives 36, which is enough. The halving stops at 8 and all eight threads have work to take from the shared counter.

An obvious alternative is to split the rows instead of the columns. I reject it because each entry of V is defined as the sum of its panel sums in order. Sharing out the rows would need partial matrices per thread, and adding those together would either make the rounding depend on the thread count or require keeping the partial sums of every panel until they can be added in order. Splitting V more finely keeps each entry inside one item, which is the invariant parallel_for documents for its callers.

Lowering block_cols for everyone would also produce more items, but it would change the blocking for large P, where 64 columns already give plenty of them. With P = 640 there are 10 blocks and 55 items, which is more than the 32 wanted for eight threads, so the width stays at 64. I therefore treat block_cols as the upper limit and let a small helper, block_width, halve it only while there are too few blocks for the threads.

The bit-for-bit guarantee is the delicate part. tile_products has one path for full tiles and another for partial ones, and a compiler may round the two differently if it fuses multiply-adds in only one of them. A pair of columns must therefore not move between the paths when the width changes. Halving 64 down to a lower limit of tile yields only 64, 32, 16, 8 and 4, all multiples of 4, so block starts always fall on tile boundaries. Provided the tiles are laid out in steps of tile from a block's first column, which I still have to confirm in the loop, only the last tile before P can be partial, and it is the same one at every width.

Finer blocks are not free, because starting threads for a tiny matrix can cost more than the arithmetic. I make the halving depend on the work left in a full block, width * width * n multiply-adds, and stop when it would fall below 262144. For P = 64, n = 200 and threads = 8, a width of 32 would leave 204800, so the width stays at 64 and that call keeps its single item. The threshold is a judgement about cost, not a measured optimum, and it affects only which thread does the work.

The edge cases are simple. With threads at or below 1, including an NA converted to a negative integer, the helper returns block_cols at once. With P = 0 the block count is zero for every width, so items stays empty. With P of 4 or less, even the narrowest width gives one block, so those calls remain on one thread.

The scratch arrays can stay at block_cols * block_cols, since no block is wider than that, and block_cols remains the stride within them. What must change together is the block count and the four bounds i_start, j_start, i_end and j_end, because a width used in one and not in the other would skip columns or run past P. The comments on block size, cache use and splitting also need to describe the width as a maximum.

A test should compare the result for one thread with the results for 2 and 8 threads using identical(), not a tolerance. Useful shapes are P = 5, 63, 64, 65 and 130 with n around 20000, because at that n every width down to 4 passes the work limit, plus a short psi where no narrowing occurs. Comparing against crossprod() within a tolerance would also catch a mismatch between the block count and the bounds, which agreement between thread counts alone might miss.

@@ -1,8 +1,9 @@
 // The cross-products V = psi' psi of the pairs' per-row terms (vcov()): for
 // P pairs and n rows, P^2 n / 2 multiply-adds, split across threads by
-// blocks of V. Rows go in panels that keep two blocks' columns in cache;
-// each entry of V is the sum over the panels, in order, of its panel sums,
-// each summed in row order: the same for every number of threads.
+// blocks of V, narrower ones when P gives too few for the threads. Rows go
+// in panels that keep two blocks' columns in cache; each entry of V is the
+// sum over the panels, in order, of its panel sums, each summed in row
+// order: the same for every number of threads and every block width.
 #include <R.h>
 #include <Rinternals.h>
 
@@ -18,13 +19,39 @@
 namespace tavrek_kernels {
 namespace {
 
-// Columns of psi per block of V (a block is block_cols x block_cols).
+// Columns of psi per block of V, at most (block_width() may choose fewer);
+// also the stride of a block's sums in the scratch arrays.
 constexpr int block_cols = 64;
-// Rows per panel: two blocks' panels, 2 x 64 x 512 doubles (512 KB), stay in
-// a core's second-level cache.
+// Rows per panel: two blocks' panels, at most 2 x 64 x 512 doubles (512 KB),
+// stay in a core's second-level cache.
 constexpr int panel_rows = 512;
 // Columns per register tile of the inner loop.
 constexpr int tile = 4;
+// Blocks of V wanted per thread: the last blocks hold fewer columns than the
+// others, so with one block per thread some threads would wait.
+constexpr int blocks_per_thread = 4;
+// Multiply-adds that a full block must keep when blocks are narrowed: less
+// is not worth handing to another thread.
+constexpr double min_block_work = 262144.0;
+
+// Columns per block of V for P pairs and n rows: block_cols, halved while
+// the blocks at and above the diagonal are too few for the threads and the
+// narrower blocks still hold enough work. Always a multiple of tile, so that
+// an entry of V falls in the same register tile, and gets the same value,
+// whatever the width.
+int block_width(int P, std::size_t n, int threads) {
+  int width = block_cols;
+  if (threads <= 1) return width;
+  const double wanted = static_cast<double>(blocks_per_thread) * threads;
+  while (width > tile) {
+    const double across = (P + width - 1) / width;
+    if (across * (across + 1.0) / 2.0 >= wanted) break;
+    const int half = width / 2;
+    if (static_cast<double>(half * half) * static_cast<double>(n) < min_block_work) break;
+    width = half;
+  }
+  return width;
+}
 
 // Adds sum_{r in [r0, r1)} a_i[r] b_j[r] for the tile of columns i in
 // [i0, i0 + ni), j in [j0, j0 + nj) to out (block_cols apart by j).
@@ -68,7 +95,8 @@
   const int P = Rf_ncols(psi_);
   const double* psi = REAL(psi_);
   const int threads = Rf_asInteger(threads_);
-  const int blocks = (P + block_cols - 1) / block_cols;
+  const int width = block_width(P, n, threads);
+  const int blocks = (P + width - 1) / width;
   std::vector<std::pair<int, int>> items;  // (bi, bj), bi <= bj
   for (int bj = 0; bj < blocks; ++bj) {
     for (int bi = 0; bi <= bj; ++bi) items.emplace_back(bi, bj);
@@ -80,10 +108,10 @@
   std::vector<std::vector<double>> scratch(workers,
                                            std::vector<double>(block_cols * block_cols));
   const bool finished = parallel_for(items.size(), threads, [&](std::size_t item, std::size_t w) {
-    const int i_start = items[item].first * block_cols;
-    const int j_start = items[item].second * block_cols;
-    const int i_end = std::min(P, i_start + block_cols);
-    const int j_end = std::min(P, j_start + block_cols);
+    const int i_start = items[item].first * width;
+    const int j_start = items[item].second * width;
+    const int i_end = std::min(P, i_start + width);
+    const int j_end = std::min(P, j_start + width);
     double* acc = scratch[w].data();
     std::fill(acc, acc + block_cols * block_cols, 0.0);
     for (std::size_t r0 = 0; r0 < n; r0 += panel_rows) {
